When a base table is deleted from the title page, `SaveTitles` ignores the `shown` record that a title write already honours. A table another program has saved since the form showed it is therefore deleted without a word. Such a delete should stop before the question, with the same "changed since shown" message and `Failed`. A stored record that cannot be read should also be reported as `Failed` before the question, because today answering No then hands back blank titles as `DeleteRefused`. A table that disappears before the directory is held should give `NothingWritten`. Successful deletes should behave as now, with the removal separated from the checks.

`SaveTitles` receives `shown`, the record as the form displayed it, and the write path passes it on to `WriteDirectoryRecord`. The delete path never looks at it. Once the directory is held, the code holds the table's files, asks `kMsgConfirmDelete`, and on Yes takes the table out whatever its record says by then.

That matters because a delete destroys more than a title write does. It removes the table's files and its record, renumbers the later tables and adjusts their compiled formulas. If another program has changed the table since the form was loaded, the person confirms the deletion of something they have not seen. The hold taken before the question only protects against changes made after that point.

Take table 2, shown with `Rows` equal to 10, while another program has since saved it with `Rows` equal to 12. Under the present lines the delete asks its question, and Yes ends in `Deleted`, so the other program's work is gone untold. Under the new lines the record read under the hold differs from `*shown`, so `ShowDirectoryRecordFault` is called with `DirectoryRecordWrite::Changed` and the result is `Failed`. No question is asked and nothing is removed.

There is a second weakness in the branch for No. It opens the directory only then and reads record n back into `record`. If the open or `ReadTableParams` fails, it sets `record = {}` and still returns `DeleteRefused`. The header promises that `record` holds the stored titles again after that result, so a failed read makes the form treat an existing table as blank, and nobody is told.

Both problems have the same remedy: read the stored record once, after the hold and before the question. Under the hold no other program should be able to save into the directory, so the record read there is still the right one when the person answers. It serves first for the comparison with `shown` and then, on No, as the value handed back.

I put that read in `ReadHeldRecord`, which returns `std::optional<TitleSaveResult>`. An empty optional means the delete may go on to its question, and a value is the result to return. A plain bool would not do, because the function can end the delete in two ways, `Failed` and `NothingWritten`, and the caller has to tell them apart.

The read opens the directory with `kAccessRead` while `work` holds it. The present No branch already does exactly this under the same hold, so I am not relying on a new combination of share marks. The `r_open` is local to the helper and closes when it returns, so it is not left open during the question or the commit.

The table may also have gone between the earlier count and the hold. If n is now past `RecordCount()`, the helper returns `NothingWritten`, which the header defines as a blank record for a table that is not in the directory. I make this check before comparing with `shown`, because a table that is already gone leaves nothing to delete and nothing to protect. An undefined slot inside the count is different: it reads as an all-zero record, equals an all-zero `shown`, and goes on to the question.

`HoldTableDirectory` in `TableDirectory.h` already takes a `shown` and checks it under a hold, so I considered using it here. Its documentation gives "写文件错!" when another program holds the directory, whereas the delete path tells a held directory apart from one that did not read. It also does not hand back the record it found, so the No branch would still need a read of its own. Keeping the existing `Keep` switch and adding the read after it leaves those messages alone.

The comparison uses `TableParamRecord`'s defaulted equality, so it covers the titles, the sizes and also `ValueA` and `ValueB`. A table renumbered by another program since the display therefore counts as changed. `WriteDirectoryRecord` probably compares on the same basis, though its body still has to be checked. The form in `TFHBDY.cpp` passes `&shown` in the same call that serves a title write, so a value that suits the write should suit the delete.

`TFHBDYPages.cpp` calls `SaveTitles` without a third argument, so `shown` is null there and the comparison is skipped. Such a delete still gains the early read, and with it the honest failure when the record is unreadable. The price is that a delete whose record n cannot be read now stops before the question, where previously it would have been attempted. I think that is right, since No could not be honoured in that state.

With another step before the question, the delete path becomes long for one function. So I move everything after the answer into `RemoveTable`: the files' removal, the directory record, the renumbering, the formulas, the commit and its messages. The order of calls, the fault texts and the results stay the same. `SaveTitles` then reads as hold, check, ask, remove, and ends by returning what `RemoveTable` returns.

`files` and `work` stay local to `SaveTitles` and are passed by reference, because the holds must last from before the question until the commit ends. `RemoveWith` is a const member, so `files` can go in as a const reference. The only new header is `<optional>`.

A test should store a table, change its record after taking a copy, and delete with that copy as `shown`. It should expect `Failed`, the changed message, no question, and the record and files still in place. A second should delete with a matching `shown` and get `Deleted` on Yes. A third should answer No and find the stored titles in `record`, and a fourth should make the record's read fail and expect `Failed` with the read fault instead of `DeleteRefused` with a blank record.

@@ -1,6 +1,7 @@
 #include "tables/basetables/BaseTableDirectory.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/context/TaskContext.h"
@@ -43,6 +44,31 @@
     return TitleSaveResult::Written;
 }
 
+// Table n's record as the directory at `path` has it now, under the run's hold, into `stored`.
+// Nothing when the delete may ask its question, else the result it ends with: a record that did
+// not read, or that another program saved since the form showed it (`shown`, when given), is
+// said; a table gone since the directory was counted leaves nothing to delete.
+std::optional<TitleSaveResult> ReadHeldRecord(int n, const std::string& path, const TableParamRecord* shown,
+                                              TableParamRecord& stored) {
+    r_open directory(kBaseTableDirectory, Context().ParaFolder, kAccessRead);
+    if (!directory.IsOpen() || directory.RecordLength() != kTableParamLength) {
+        ShowFileReadFault(path);
+        return TitleSaveResult::Failed;
+    }
+    if (n > directory.RecordCount()) {
+        return TitleSaveResult::NothingWritten;
+    }
+    if (ReadTableParams(directory, n, stored) == 0) {
+        ShowFileReadFault(path);
+        return TitleSaveResult::Failed;
+    }
+    if (shown != nullptr && stored != *shown) {
+        ShowDirectoryRecordFault(DirectoryRecordWrite::Changed, path);
+        return TitleSaveResult::Failed;
+    }
+    return std::nullopt;
+}
+
 // The first table's record creates the directory, with the code fields its first field numbers
 // will count (none while the code structure is missing).
 TitleSaveResult CreateDirectory(int n, const TableParamRecord& record, const TableParamRecord* shown) {
@@ -68,6 +94,38 @@
     return Written(WriteDirectoryRecord(kBaseTableDirectory, para, n, record, work, false, {}, shown), work);
 }
 
+// Table n deleted once the person has said yes, under the holds of `files` and `work`. Its files,
+// its record and the later tables' numbers and compiled formulas change as one: a process ended
+// part way leaves the table whole or gone with everything after it.
+TitleSaveResult RemoveTable(int n, const DeleteHolds& files, WorkCopies& work) {
+    files.RemoveWith(work);
+    if (!RemoveTableFromDirectory(kBaseTableDirectory, Context().ParaFolder, n, work)) {
+        return TitleSaveResult::Failed;
+    }
+    // The later tables' cells move down by the deleted table's cells, as after a resize to none;
+    // otherwise their formulas would read other tables' cells once the layout is rebuilt.
+    const CellRenumbering renumbering = RenumberTableCells(n, nullptr, work);
+    std::string said;
+    // A later table's compiled formulas that did not read (said) stop it: its cells cannot move
+    // without them.
+    if (!renumbering.Complete || renumbering.Unread || !AdjustFormulasAfterResize(renumbering, n, work, said)) {
+        return TitleSaveResult::Failed;  // said; nothing changed
+    }
+    if (!work.Commit()) {
+        // A file whose look-up failed may be there: a read that failed, not a write.
+        if (work.LookUpFailed()) {
+            ShowFileReadFault(work.FailedTarget());
+        } else {
+            ShowFileWriteFault(work.FailedTarget());
+        }
+        return TitleSaveResult::Failed;
+    }
+    if (!said.empty()) {
+        ShowCodedMessage(kMsgNone, kMessageInformation, "%s", said.c_str());
+    }
+    return TitleSaveResult::Deleted;
+}
+
 }  // namespace
 
 bool TitlesBlank(const TableParamRecord& record) {
@@ -123,6 +181,12 @@
         ShowFileReadFault(directoryPath);
         return TitleSaveResult::Failed;
     }
+    // Read before the question: the table deleted is the one the form showed, and a No has its
+    // titles to give back.
+    TableParamRecord stored;
+    if (const auto ended = ReadHeldRecord(n, directoryPath, shown, stored)) {
+        return *ended;
+    }
     const std::string year = CurrentYearDigits();
     DeleteHolds files;
     bool unlisted = false;
@@ -131,40 +195,10 @@
         return TitleSaveResult::Failed;
     }
     if (ShowCodedMessage(kMsgConfirmDelete, kMessageYesNo) != kAnswerYes) {
-        r_open directory(kBaseTableDirectory, para, kAccessRead);
-        if (!directory.IsOpen() || ReadTableParams(directory, n, record) == 0) {
-            record = {};
-        }
+        record = stored;
         return TitleSaveResult::DeleteRefused;
     }
-    // The table's files, its record and the later tables' numbers and compiled formulas change
-    // as one: a process ended part way leaves the table whole or gone with everything after it.
-    files.RemoveWith(work);
-    if (!RemoveTableFromDirectory(kBaseTableDirectory, para, n, work)) {
-        return TitleSaveResult::Failed;
-    }
-    // The later tables' cells move down by the deleted table's cells, as after a resize to none;
-    // otherwise their formulas would read other tables' cells once the layout is rebuilt.
-    const CellRenumbering renumbering = RenumberTableCells(n, nullptr, work);
-    std::string said;
-    // A later table's compiled formulas that did not read (said) stop it: its cells cannot move
-    // without them.
-    if (!renumbering.Complete || renumbering.Unread || !AdjustFormulasAfterResize(renumbering, n, work, said)) {
-        return TitleSaveResult::Failed;  // said; nothing changed
-    }
-    if (!work.Commit()) {
-        // A file whose look-up failed may be there: a read that failed, not a write.
-        if (work.LookUpFailed()) {
-            ShowFileReadFault(work.FailedTarget());
-        } else {
-            ShowFileWriteFault(work.FailedTarget());
-        }
-        return TitleSaveResult::Failed;
-    }
-    if (!said.empty()) {
-        ShowCodedMessage(kMsgNone, kMessageInformation, "%s", said.c_str());
-    }
-    return TitleSaveResult::Deleted;
+    return RemoveTable(n, files, work);
 }
 
 }  // namespace qv
